Deep links match the NORAD number or launch designator character by character against the catalogue. A link with "00900" misses a satellite held as "900", and "98067A" or "1998-067a" misses one held as "1998-067A", although both name it.

Please let such links find satellites the catalogue holds when they use another usual spelling. For numbers, that means leading zeros or the five-character letter form. For designators, it means a two- or four-digit year, with or without the dash, in either letter case. Blanks around either should not matter. Links that already match by text must open exactly what they open today.

The NORAD look-up is a `std::find` over `satNorad()` for the link's exact string, accepted only when the row also exists in `satID()`. The designator look-up walks the rows and keeps each one whose `intldes()` text contains the link's text. Both compare spelling, while a link is meant to name a satellite. The same object has several common spellings, so the comparison fails for links that are perfectly clear to a person.

For designators the weakness shows in the ordering of the code. On the first pass the step starts a fetch and returns, and the list is built when that request has completed. If the service understands "98067A" and answers with a record spelled "1998-067A", the row is in the catalogue and the substring test still rejects it. The user then reads NO SATELLITE WITH DESIGNATOR 98067A about a satellite the app has just received. For numbers, a spelling mismatch likewise makes the look-up treat a satellite the catalogue holds as one it lacks.

The cure is to compare what the texts name. A NORAD number is a number, so both sides can be read into an `int`. A designator has three parts: launch year, launch number within the year, and piece letters. Reading both sides into those parts removes the dash, the century digits and the letter case from the comparison. I read the catalogue's column as well as the link, because I do not want to assume which spelling the service uses for its records.

The main alternative is to rewrite the link's text into one preferred spelling before anything else happens. That requires knowing the catalogue's spelling, and it would also change the text sent with the fetch. What the service accepts there still has to be checked, so the request keeps the link's own text, and so do the console line and the banner. Only the comparison against the catalogue's rows becomes more tolerant.

The present text comparison stays first, and the reading by meaning runs only when it finds nothing. This order is what protects existing links. A designator link may carry a fragment such as "1998-06", which today opens every row containing it, and no parser of complete designators would reproduce that. With text first, any link that finds something now gets the same row or the same list in the same order. The cost is that a catalogue mixing spellings within one launch would still give only the text matches when there are any. I accept that, since one service probably writes one column in one way.

For numbers, `noradNumber` trims blanks and reads up to nine digits, which always fits an `int`. It also reads the five-character form used in element sets once numbers pass 99999, where a letter stands for the first two digits and I and O are skipped. A is 10, H is 17, J is 18 and Z is 33. So "A0001" reads as 100001, and a catalogue row in either spelling is found by a link in the other.

Zero needs care. A row without a real number could plausibly hold "0", and a link with "00" should not open it because both read as zero. `noradNumber` therefore gives nothing for zero. A link that literally says "0" still finds a row that literally says "0", because the text comparison runs first and is unchanged.

For designators, `readDesignator` accepts a year of two or four digits, an optional dash, exactly three launch digits and then letters only. Two-digit years follow the element-set convention: 57 to 99 belong to the 1900s and 00 to 56 to the 2000s. I insist on three launch digits so that an unfinished text such as "1998-06" is not taken for launch 6 when nothing matches by text. A launch number beyond three digits, or a digit among the piece letters, also gives no reading, and the link then ends as it does now.

The piece comparison should be a prefix test and not equality. Today "1998-067A" also opens "1998-067AB", because the longer text contains the shorter one. If "98067A" demanded an equal piece, two spellings of one designator would open different lists. With `starts_with` on the row's piece, "98067A" gives the same list as "1998-067A" on a catalogue of complete designators in the dashed spelling. An empty piece in the link covers the whole launch, as it does now.

Take a catalogue whose rows have satellite ids 7, 8 and 9 with designators "1998-067A", "1998-067B" and "2001-004A". The link "98067" is contained in none of them, so the present list is empty and the banner reports no satellite. Under the new comparison the link reads as year 1998, launch 67 and no piece, so the list becomes "7,8,". The link "1998-067" already gives "7,8," by text and never reaches the second comparison.

For numbers, take a row holding "900" and a link with "00900". `std::find` compares the two strings, they differ, and the look-up fails. The new look-up misses on text too, then reads 900 on both sides and returns that row. The id and the `orbit()` test that follow use the row exactly as before, so whether the card or the list screen's details open is decided by the same condition.

The row bound has to survive the move into a helper. The present condition takes the first textual hit and then requires it to lie inside `satID()`. `rowWithNorad` limits both passes to the shorter of the two columns, which gives the same answer for a textual hit: if the first one lies beyond `satID()`, any later one does too. The designator helper keeps the same `std::min` bound it has now, for its second pass as well.

Cost is not a concern. The second pass happens only when the first finds nothing, and a link looks at the rows a couple of times at most. Reading a row works on a `std::string_view`, and the piece letters are few enough that the small `std::string` normally needs no heap memory. An index by number would need a member in the class and something to keep it current, which is far too much for an action a person triggers by tapping a link.

The helpers belong in the unnamed namespace beside the ones already there, since none of them needs the object's state. The private steps keep their signatures, and the public entry points behave the same towards their callers apart from the links that now succeed. The comment at the top of the file should mention the reading, because it is now part of what these entry points do with a link.

Tests should pin down the pairs above in both directions, with the catalogue in the dashed and in the compact spelling. They should also cover blanks around the text, a lower-case piece, the letter form around the skipped I, and the century split at 56 and 57. Equally useful are the negative cases: "00" must not open a row holding "0", and "1998-06" must not open launch 6. One more check should confirm that a link matching by text gets its list in row order as today, with the start index still 0.

@@ -1,14 +1,40 @@
 // Deep-link and reminder entry points: each waits on the main queue for the data it needs, then
-// hands over to the card, the go-to list or the list screen's details.
+// hands over to the card, the go-to list or the list screen's details. A link's number or
+// designator is looked up as it is written first, then by what it names, however it is spelled.
 #include "main_screen/session/EntryPoints.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/system/Console.h"
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a text of one to nine digits (it fits an int); none for any other text.
+std::optional<int> digitsValue(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 // How many re-checks fit in a wait of `seconds` at one re-check every `interval`.
 constexpr int pollsFor(double seconds, double interval) {
@@ -20,9 +46,93 @@
   return position[0] != "0" && position[0] != "null" && !position[0].empty();
 }
 
+// The NORAD number a text names: digits, with leading zeros or not, or the five-character form of
+// the element sets, whose letter stands for the first two digits ("A0001" is 100001; I and O are
+// not used). None for zero and for any other text.
+std::optional<int> noradNumber(std::string_view text) {
+  constexpr std::string_view kLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+  text = trimmed(text);
+  int high = 0;
+  if (text.size() == 5 && !isDigit(text[0])) {
+    const size_t letter = kLetters.find(upperLetter(text[0]));
+    if (letter == std::string_view::npos) return std::nullopt;
+    high = (static_cast<int>(letter) + 10) * 10000;
+    text.remove_prefix(1);
+  }
+  const auto low = digitsValue(text);
+  if (!low || high + *low == 0) return std::nullopt;
+  return high + *low;
+}
+
+// The first row whose NORAD number is written as in the link; when there is none, the first row
+// with the same number in another spelling.
+std::optional<size_t> rowWithNorad(const SatelliteCatalogue& catalogue, const std::string& norad) {
+  const auto& numbers = catalogue.satNorad();
+  const size_t rows = std::min(numbers.size(), catalogue.satID().size());
+  for (size_t row = 0; row < rows; ++row)
+    if (numbers[row] == norad) return row;
+  const auto named = noradNumber(norad);
+  if (!named) return std::nullopt;
+  for (size_t row = 0; row < rows; ++row)
+    if (noradNumber(numbers[row]) == named) return row;
+  return std::nullopt;
+}
+
 // A fetch's completion that goes on with the link whatever the reply held.
 FetchRole::FetchCompletion afterFetch(std::function<void()> arrived) {
   return [arrived = std::move(arrived)](const FetchRole::FetchResult&) { arrived(); };
+}
+
+// What an international designator names; `piece` in capitals, empty for the whole launch.
+struct Designator {
+  int year = 0;
+  int launch = 0;
+  std::string piece;
+};
+
+// Reads "1998-067A", "98-067A", "1998067A" or "98067A", in either letter case; none for a text
+// that is not a whole designator. Two-digit years run from 1957 to 2056, as in the element sets.
+std::optional<Designator> readDesignator(std::string_view text) {
+  text = trimmed(text);
+  const auto run = static_cast<size_t>(
+      std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+  const bool dashed = run < text.size() && text[run] == '-';
+  // Without a dash the last three digits are the launch's.
+  const size_t yearDigits = dashed || run < 3 ? run : run - 3;
+  if (yearDigits != 2 && yearDigits != 4) return std::nullopt;
+  const size_t launchAt = yearDigits + (dashed ? 1 : 0);
+  if (text.size() < launchAt + 3) return std::nullopt;
+  const auto year = digitsValue(text.substr(0, yearDigits));
+  const auto launch = digitsValue(text.substr(launchAt, 3));
+  if (!year || !launch) return std::nullopt;
+  Designator read{*year, *launch, {}};
+  if (yearDigits == 2) read.year += read.year < 57 ? 2000 : 1900;
+  for (const char c : text.substr(launchAt + 3)) {
+    const char letter = upperLetter(c);
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    read.piece += letter;
+  }
+  return read;
+}
+
+// The ids, each followed by ",", of the rows whose designator contains the link's text; when there
+// are none, of the rows it names in another spelling (a piece "A" takes in "AB", as the text does).
+std::string idsWithDesignator(const SatelliteCatalogue& catalogue, const std::string& designator) {
+  const auto& held = catalogue.intldes();
+  const size_t rows = std::min(catalogue.satID().size(), held.size());
+  std::string list;
+  for (size_t row = 0; row < rows; ++row)
+    if (held[row].find(designator) != std::string::npos) list += catalogue.satID()[row] + ",";
+  if (!list.empty()) return list;
+  const auto named = readDesignator(designator);
+  if (!named) return list;
+  for (size_t row = 0; row < rows; ++row) {
+    const auto read = readDesignator(held[row]);
+    if (read && read->year == named->year && read->launch == named->launch &&
+        read->piece.starts_with(named->piece))
+      list += catalogue.satID()[row] + ",";
+  }
+  return list;
 }
 
 }  // namespace
@@ -54,9 +164,8 @@
     return;
   }
   const auto& catalogue = catalogue_;
-  const auto found = std::find(catalogue.satNorad().begin(), catalogue.satNorad().end(), norad);
-  const size_t row = static_cast<size_t>(found - catalogue.satNorad().begin());
-  if (found != catalogue.satNorad().end() && row < catalogue.satID().size()) {
+  if (const auto found = rowWithNorad(catalogue, norad)) {
+    const size_t row = *found;
     const std::string id = catalogue.satID()[row];
     const bool onGlobe = row < catalogue.orbit().size() && catalogue.orbit()[row] >= 1;
     if (!onGlobe) {
@@ -124,11 +233,7 @@
   if (!fetched && feed_->fetchSatDataByIntldes(designator, false, afterFetch(std::move(arrived))))
     return;
   const auto& catalogue = catalogue_;
-  std::string list;
-  const size_t rows = std::min(catalogue.satID().size(), catalogue.intldes().size());
-  for (size_t row = 0; row < rows; ++row)
-    if (catalogue.intldes()[row].find(designator) != std::string::npos)
-      list += catalogue.satID()[row] + ",";
+  const std::string list = idsWithDesignator(catalogue, designator);
   if (list.empty()) {
     platform::console("link: no satellite with designator " + designator);
     banner_.show("NO SATELLITE WITH DESIGNATOR " + designator);
